The tests of vellumet-strings barely check offsets in decimal and octal. Both radixes are tried on one small file whose offsets are 1 and 13, while the comparison with binutils strings and the offset past 4 GiB use hexadecimal alone. A mistake in a longer decimal or octal offset would pass unnoticed, although users feed these numbers to other tools. Make the comparison with strings and the 4 GiB check cover hexadecimal, decimal and octal. Also add fixed expectations for an offset of several digits on standard input, for an explicit `-t x`, and for decimal offsets beside file names.

The option `-t` takes x, d or o, and the tests treat the three unequally. In `LinesAndErrors`, the decimal and octal cases both run on `a`, where the ASCII text starts at offset 1 and the Japanese text at offset 13. Offset 1 reads the same in all three radixes, so a single number, shown as d, 13 or 15, tells them apart. Nothing in that group of cases passes `-t x` explicitly; the first case relies on the default.

The two stronger tests stay in hexadecimal. `AsciiIsStrings` passes "-t", "x" both to strings and to the program, for three minimum lengths over each input. The sparse-file test runs the program with no option at all and expects 100000005. The random input is 3 MiB, so it has offsets of many lengths, but they are compared in one radix only. A fault in how longer decimal or octal offsets are written would therefore get past all of this.

The cheapest way to gain real coverage is to let those two tests go through the radixes as well. strings accepts the same three letters after its own `-t`, so the letter can be handed unchanged to both programs. I prefer this to computing expected offsets with a formatter in the test, because strings is already the independent reference here, and a conversion routine of my own would be one more thing to get right.

`FromStrings` needs no new code for this. It skips leading spaces, takes everything up to the next space as the offset and keeps the rest as the text, so it never interprets the digits. An octal offset in a 3 MiB file can have eight digits, in which case strings pads nothing. The first non-space character is then at position 0 and the split still works. Only its comment is too narrow, since it speaks of `-t x` and "%7x". It should describe the padded offset for any radix.

In `AsciiIsStrings` I put the radix loop between the input loop and the minimum loop, and I name the radix in the trace so that a failure says which run differs. That makes nine comparisons per input instead of three, each with two processes. On a 3 MiB file and the ls binary this should be a modest cost. The exit status assertions and the comparison of the outputs stay as they are.

That test skips itself where binutils is missing, so I also want fixed expectations that do not depend on it. Standard input suits them, because the bytes can be built in place: 171 bytes of value 1, then "stdin text", then one more byte of value 1. The text starts at offset 171, which must read ab with `-t x`, 171 with `-t d` and 253 with `-t o`. The three results share no spelling, and ab also pins lower-case letters, which is the form the comparison with strings already demands. I pass `-e ascii` so that the filler bytes cannot matter to any other encoding.

Two more cases belong beside these. An explicit `-t x` on `a` must give the same lines as the default, namely 1 for the ASCII text and d for the Japanese one. Running `-f` with `-t d` over `a` and `b` must put each file's name before a decimal offset: 1 and 13 for the first file, 2 for the second. Today the cases cover names and radixes separately, so the combination of the two columns is not pinned by them.

For the sparse file, the text sits at (1 << 32) + 5. In decimal that is 4294967301 and in octal 40000000005. If the decimal path narrowed the offset to 32 bits, it would print 5, and the present test would still pass because it only looks at the hexadecimal output. With the new expectations the same fault fails by name. The existing run without options stays as the first of the three cases, so the default keeps its check.

The price there is time. The file takes little room on disk, but the program probably reads through the whole 4 GiB on each run, and there would be three runs instead of one. I therefore leave an explicit `-t x` out of this test: the smaller cases and the comparison with strings already exercise it, and a fourth pass would tell us little. The file itself is created once and shared by the runs.

The rest is keeping descriptions honest. The comment at the top of the file should say that the comparison with strings and the 4 GiB offset are checked in hexadecimal, decimal and octal. No expectation is loosened, and no helper changes behaviour. What the tests should pin down is simple: the same position, written in the requested radix, for short and long offsets, with and without a file name in front.

@@ -1,7 +1,7 @@
 // vellumet-strings as a process: its lines from files and standard input,
 // several files, the offsets' radixes, names escaped, tables, the errors
-// and their exit statuses; ASCII alone against strings(1) of binutils; an
-// offset past 4 GiB in a sparse file.
+// and their exit statuses; ASCII alone against strings(1) of binutils, and an
+// offset past 4 GiB in a sparse file, both in hexadecimal, decimal and octal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,15 @@
         {"a file", {a}, "", 0, "1\tascii\thello world\n" + japanese, ""},
         {"decimal", {"-t", "d", a}, "", 0, "1\tascii\thello world\n13\tshift_jis\tこれは日本語です\n", ""},
         {"octal", {"-t", "o", a}, "", 0, "1\tascii\thello world\n15\tshift_jis\tこれは日本語です\n", ""},
+        {"hexadecimal", {"-t", "x", a}, "", 0, "1\tascii\thello world\n" + japanese, ""},
+        {"decimal with names", {"-f", "-t", "d", a, b}, "", 0,
+         a + "\t1\tascii\thello world\n" + a + "\t13\tshift_jis\tこれは日本語です\n" + b + "\t2\tascii\tsecond file\n", ""},
+        {"a longer offset, hexadecimal", {"-t", "x", "-e", "ascii", "-"},
+         std::string(171, '\x01') + "stdin text\x01", 0, "ab\tascii\tstdin text\n", ""},
+        {"a longer offset, decimal", {"-t", "d", "-e", "ascii", "-"},
+         std::string(171, '\x01') + "stdin text\x01", 0, "171\tascii\tstdin text\n", ""},
+        {"a longer offset, octal", {"-t", "o", "-e", "ascii", "-"},
+         std::string(171, '\x01') + "stdin text\x01", 0, "253\tascii\tstdin text\n", ""},
         {"ascii only", {"-e", "ascii", a}, "", 0, "1\tascii\thello world\n", ""},
         {"longer MIN", {"-n", "9", a}, "", 0, "1\tascii\thello world\n", ""},
         {"standard input", {}, "\x01stdin text\x01", 0, "1\tascii\tstdin text\n", ""},
@@ -163,7 +172,8 @@
     return "";
 }
 
-// strings -t x writes "%7x TEXT": the lines as "OFFSET\tascii\tTEXT".
+// strings -t writes the offset, in any radix, padded with spaces to 7 columns,
+// then a space and the text: the lines as "OFFSET\tascii\tTEXT".
 std::string FromStrings(const std::string& out)
 {
     std::string lines;
@@ -193,13 +203,15 @@
     if (!ls.empty())
         inputs.push_back(ls);
     for (const std::string& input : inputs) {
-        for (const char* minimum : {"1", "4", "10"}) {
-            SCOPED_TRACE(input + " -n " + minimum);
-            const ProcessResult theirs = RunProcess(strings, {"-a", "-n", minimum, "-t", "x", input});
-            ASSERT_EQ(theirs.exitCode, 0);
-            const ProcessResult ours = RunProcess(PROGRAM, {"-e", "ascii", "-n", minimum, "-t", "x", input});
-            ASSERT_EQ(ours.exitCode, 0);
-            EXPECT_TRUE(ours.out == FromStrings(theirs.out)) << "the outputs differ";
+        for (const char* radix : {"x", "d", "o"}) {
+            for (const char* minimum : {"1", "4", "10"}) {
+                SCOPED_TRACE(input + " -t " + radix + " -n " + minimum);
+                const ProcessResult theirs = RunProcess(strings, {"-a", "-n", minimum, "-t", radix, input});
+                ASSERT_EQ(theirs.exitCode, 0);
+                const ProcessResult ours = RunProcess(PROGRAM, {"-e", "ascii", "-n", minimum, "-t", radix, input});
+                ASSERT_EQ(ours.exitCode, 0);
+                EXPECT_TRUE(ours.out == FromStrings(theirs.out)) << "the outputs differ";
+            }
         }
     }
 }
@@ -215,9 +227,21 @@
     const bool written = pwrite(fd, text.data(), text.size(), at) == static_cast<ssize_t>(text.size());
     close(fd);
     ASSERT_TRUE(written);
-    const ProcessResult result = RunProcess(PROGRAM, {sparse});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "100000005\tshift_jis\tfar これは日本語です\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string offset;  // at, as the line shows it
+    } CASES[] = {
+        {"no radix given", {sparse}, "100000005"},
+        {"decimal", {"-t", "d", sparse}, "4294967301"},
+        {"octal", {"-t", "o", sparse}, "40000000005"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = RunProcess(PROGRAM, c.args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.offset + "\tshift_jis\tfar これは日本語です\n");
+    }
 }
 
 } // namespace
